The end-to-end drives of the setup and the updater start each program only from the folder that also holds the look-alike libraries. A link can start a program that stands in one folder with another folder as its current folder, and neither drive exercises that. Both the setup's install drive and the updater's update drive should also run with the program in a clean folder and the look-alikes' folder as its current folder, under the same checks. The existing cases must keep their names and their present way of starting, so that a failure shows which arrangement caused it.

The fixture has one place for a program today. `program(name)` copies the executable into `download()`, which is also where `plantLookAlikes` puts every look-alike. Both long tests then write their `Velmora` subfolder under `download()` and call `process.start(exe)`. The program's own folder and the look-alikes' folder are therefore always the same folder, and the tests say nothing about a program whose own folder is clean.

The second arrangement is an ordinary one. A link stores a target and a start folder separately, so the executable can stand in one folder while its current folder is another. The current folder has its own place in the Windows library search, distinct from the program's folder. The driver already has an overload of `start` that takes a path, arguments and a current folder, and its comment says that this is how the shell starts a link's target. The missing case therefore needs nothing new from the driver.

I expect the programs to pass it as they stand. The header for the late-bound calls says that libraries such as comctl32, shell32 and winmm are loaded by their full path in the system folder, and a full path does not depend on the current folder. In the default search order the system folder also normally comes before the current folder, so this arrangement is milder than the one already tested. The point is to pin the behaviour down for both programs, not to change it.

The cheapest version would be two short tests that start each program in the new way and stop once the dialog is open. That would miss most of the value, because the late-bound libraries come in only when the program does something: the picker, an install, an update. The new cases should go through the same steps as the old ones. Copying the two long bodies would achieve that, but the copies would soon drift apart.

Instead, each body becomes a member function of the fixture that takes the folder where the program stands: `driveSetup(folder)` and `driveUpdate(folder)`. They are declared in the class and defined where the bodies already are, so the steps themselves stay in place. The two existing tests become one-line calls with `download()`, and two new tests make the same calls with `elsewhere()`. Each run is a separate `TEST_F`, so it gets its own `SetUp` and `TearDown` and does not start from what the other run installed.

A value-parameterised fixture would also run everything twice. It would change the full names of the tests, however, and something in the build may select them by name. It would also push the help box test through the second arrangement, which I am not aiming at here. Plain functions keep `TheSetupLoadsNoneThroughItsDialogThePickerAndAnInstall` and `TheUpdaterLoadsNoneThroughItsDialogAndAnUpdate` exactly as they are called now.

`program` gains an overload with a folder, and the version with one argument forwards to it with `download()`, so a caller that passes only a name still gets the same path. The new overload calls `CreateDirectoryA` on the folder first. For `download()` that call merely fails because the folder already exists, and its result is ignored, as the other `CreateDirectoryA` calls for the test folders ignore theirs. For `elsewhere()` it creates the folder on first use. If that really went wrong, the `CopyFileA` expectation right after it would report it.

Starting the program needs one decision, which I put in `startProgram`. When the folder is `download()`, it calls `process.start(exe)` as before, so the old cases do not change how they launch. Otherwise it calls the overload with three strings: the executable's path, empty arguments and `download()` as the current folder. The paths are byte strings and that overload takes wide ones, so they go through `fromShiftJis`, which is the conversion the test support provides for exactly this purpose.

Take the setup's executable as an example. Under the present lines its path is `root_ / "download"` plus the file name, and `process.start(exe)` receives that path and no current folder. With `driveSetup(download())` both facts stay the same. With `driveSetup(elsewhere())` the path is `root_ / "elsewhere"` plus the file name, and the current folder handed over is `root_ / "download"`, where the look-alikes are. The updater's two runs differ in the same way.

The files to install have to move with the program. Both drives write them into a `Velmora` subfolder beside the executable, so those writes now use `folder` instead of `download()`. If they stayed under `download()`, the second arrangement would leave the program with nothing beside it, and it could find its files only through the current folder. That the programs look beside themselves and not in the current folder is my inference from the present layout, and the new cases will show it if I am wrong, because the install or the update would not complete.

The checks should keep looking at `download()`, because the look-alikes and their marks are there in both arrangements. `expectNoneLoaded` already takes the executable's path separately, and a program that stands in `elsewhere()` simply never matches the download folder's prefix. Its comment, however, speaks of modules mapped from the program's folder, which is no longer accurate, so it should name the look-alikes' folder. The comment on `plantLookAlikes` has the same problem, since the look-alikes are no longer always beside the program.

What the new tests should pin down is that a full drive in the second arrangement completes, leaves no mark in the look-alikes' folder, and still gets its libraries from the system folder. That last check matters most here, because without it a run that never reached the libraries would look like a success. I also extend the opening comment, so that a reader knows that the setup's and the updater's drives each run in two arrangements and what the second one stands for.

@@ -4,6 +4,9 @@
 // list). Driven until each of those libraries has been loaded (the setup through its
 // dialog, the folder picker, a whole install and its readme; the updater through its
 // dialog and Update), neither program may have loaded a look-alike.
+// Both drives are made twice: with the program in the folder of the look-alikes, and
+// with it in a folder of its own, started with theirs as its current folder, as a
+// link's start folder may be.
 //
 // The look-alikes are built in tests/CMakeLists.txt under the names that either program
 // loads once it runs; the names Wine takes from places no program can choose are left
@@ -131,7 +134,7 @@
         }
     }
 
-    // Every look-alike the build made, copied beside where the programs will stand.
+    // Every look-alike the build made, copied into the download folder.
     void plantLookAlikes() {
         const std::string from = exeFolder() + "\\..\\look-alikes";
         WIN32_FIND_DATAA found;
@@ -155,14 +158,25 @@
         return file.size() > 4 && file.compare(dll, 4, ".dll") == 0 ? file.substr(0, dll) : file;
     }
     std::string download() const { return root_ / "download"; }
-    std::string program(const char* name) const {
-        std::string path = download() + "\\" + name;
+    // A folder for a program alone, without any look-alike.
+    std::string elsewhere() const { return root_ / "elsewhere"; }
+    std::string program(const char* name) const { return program(name, download()); }
+    // The program copied into the folder, which is made when it is not there yet.
+    std::string program(const char* name, const std::string& folder) const {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string path = folder + "\\" + name;
         EXPECT_TRUE(CopyFileA((exeFolder() + "\\" + name).c_str(), path.c_str(), FALSE));
         return path;
     }
+    // Among the look-alikes a program is started by its path alone; from any other folder
+    // it gets theirs as its current folder, as the shell starts a link's target.
+    bool startProgram(UpdaterProcess& process, const std::string& exe, const std::string& folder) const {
+        if (folder == download()) return process.start(exe);
+        return process.start(fromShiftJis(exe), L"", fromShiftJis(download()));
+    }
 
     // Every look-alike that was loaded, by its mark, and every module still mapped from
-    // the program's folder other than the program.
+    // the look-alikes' folder other than the program.
     void expectNoneLoaded(UpdaterProcess& process, const std::string& exe, const char* when) {
         for (const std::string& name : planted_) {
             EXPECT_FALSE(exists(download() + "\\" + name + ".loaded")) << "the look-alike " << name << " ran " << when;
@@ -196,18 +210,23 @@
         EXPECT_EQ(seen.caption, caption) << utf8(seen.text);
     }
 
+    // The whole drive of each program, standing in the given folder with what it installs
+    // beside it; the look-alikes are in the download folder either way.
+    void driveSetup(const std::string& folder);
+    void driveUpdate(const std::string& folder);
+
     TempFolder root_{"planted"};
     std::vector<std::string> planted_;
     std::string savedTextClass_;
     bool textClassSaved_ = false;
 };
 
-TEST_F(PlantedLibraries, TheSetupLoadsNoneThroughItsDialogThePickerAndAnInstall) {
-    const std::string exe = program("VelmoraSetup.exe");
-    CreateDirectoryA((download() + "\\Velmora").c_str(), nullptr);
-    for (const char* name : kMedium) ASSERT_TRUE(writeFile(download() + "\\Velmora\\" + name, name));
+void PlantedLibraries::driveSetup(const std::string& folder) {
+    const std::string exe = program("VelmoraSetup.exe", folder);
+    CreateDirectoryA((folder + "\\Velmora").c_str(), nullptr);
+    for (const char* name : kMedium) ASSERT_TRUE(writeFile(folder + "\\Velmora\\" + name, name));
     UpdaterProcess process;
-    ASSERT_TRUE(process.start(exe));
+    ASSERT_TRUE(startProgram(process, exe, folder));
     HWND dialog = process.waitForDialog(kCaption);
     expectNoneLoaded(process, exe, "by the time the dialog is open");
     ASSERT_NE(dialog, nullptr) << "the setup dialog did not open";
@@ -241,20 +260,28 @@
     EXPECT_EQ(process.waitForExit(), 0);
 }
 
-TEST_F(PlantedLibraries, TheUpdaterLoadsNoneThroughItsDialogAndAnUpdate) {
-    const std::string exe = program("VelmoraUpdate.exe");
+TEST_F(PlantedLibraries, TheSetupLoadsNoneThroughItsDialogThePickerAndAnInstall) {
+    driveSetup(download());
+}
+
+TEST_F(PlantedLibraries, TheSetupLoadsNoneFromItsCurrentFolder) {
+    driveSetup(elsewhere());
+}
+
+void PlantedLibraries::driveUpdate(const std::string& folder) {
+    const std::string exe = program("VelmoraUpdate.exe", folder);
     // An installed game and an update that ships its program: the update's progress bar
     // brings comctl32 in.
     const std::string game = "c:\\Program Files\\Zarvik\\Velmora";
     ASSERT_TRUE(CreateDirectoryA("c:\\Program Files\\Zarvik", nullptr) && CreateDirectoryA(game.c_str(), nullptr));
     ASSERT_TRUE(writeFile(game + "\\Velmora.exe", "old"));
-    CreateDirectoryA((download() + "\\Velmora").c_str(), nullptr);
-    ASSERT_TRUE(writeFile(download() + "\\Velmora\\Velmora.exe", "new"));
+    CreateDirectoryA((folder + "\\Velmora").c_str(), nullptr);
+    ASSERT_TRUE(writeFile(folder + "\\Velmora\\Velmora.exe", "new"));
     const DWORD type = 1;
     seedRecord({game.c_str(), "d:\\Velmora", &type});
 
     UpdaterProcess process;
-    ASSERT_TRUE(process.start(exe));
+    ASSERT_TRUE(startProgram(process, exe, folder));
     HWND dialog = process.waitForDialog(kCaption);
     expectNoneLoaded(process, exe, "by the time the dialog is open");
     ASSERT_NE(dialog, nullptr) << "the update dialog did not open";
@@ -268,6 +295,14 @@
     EXPECT_EQ(seen.text, L"アップデートが完了しました。");
     EXPECT_EQ(readFile(game + "\\Velmora.exe"), "new");
     EXPECT_EQ(process.waitForExit(), 0);
+}
+
+TEST_F(PlantedLibraries, TheUpdaterLoadsNoneThroughItsDialogAndAnUpdate) {
+    driveUpdate(download());
+}
+
+TEST_F(PlantedLibraries, TheUpdaterLoadsNoneFromItsCurrentFolder) {
+    driveUpdate(elsewhere());
 }
 
 // The help's box is the first window of a run with /?: it too comes after the search
